The VoucherMarks tests leave two promises weakly checked. A comment says that the February voucher with the same number is never touched, but the check made right after posting reads one line in whichever month, so a mark on too many or too few lines can go unnoticed. The refusal for a closed month has no test here, although a closing relies on those marks. Please pin down that posting and auditing mark exactly the chosen voucher's lines, and that a closed month refuses all four operations without changing marks or adding log or hash rows, while the next month stays open.

The subject of these tests is which rows of 凭证 carry 记账编号 and 审核编号 after each call. VoucherMarks describes itself as setting the marks of one voucher on all its rows, and a voucher is identified by its number and its month. The tests should therefore show that the whole voucher is marked and that nothing beyond it is.

The present helper cannot show that. According to its own comment, mark reads the column from one line of voucher `number`, in whichever month. The first test saves voucher 1 in January and voucher 1 in February, and then checks the posting through mark("记账编号"). That check gets "001" from a single line, and it does not know which month the line belongs to.

Suppose post forgot the month and stamped both vouchers. With two lines per voucher, four lines would hold "001", and mark would still return "001". Suppose instead that post stamped only one of the two January lines. mark might return "001" or an empty text, depending on which line the query happens to deliver. A count over the table separates these cases: it gives 2 when post is right, 4 in the first failure and 1 in the second.

So I want a helper, linesMarked, that counts the lines carrying a given number in a given mark column, over all vouchers and months. The wide scope is deliberate, because a filter on the voucher number would miss a stray mark on a different voucher. The operator's number is bound as a parameter, as mark already does with the voucher number. mark itself stays, since it is still the simplest way to ask whose number was stamped.

A count alone does not say which lines were marked, because two February lines would also give 2. For that I use VoucherStore::storedState, which returns a fingerprint of a voucher's stored lines and is documented to change with every posting or audit. The first test can take the fingerprint of {1, 2} before any call and compare it once January is posted and audited. The alternative is to filter on the month in SQL, but that would tie this test to how the date is stored, while the fixture already offers store(). The fingerprint is empty for a voucher that does not exist, so the test first asserts that it is not empty. Otherwise two empty values would compare equal and prove nothing.

The second gap is Result::MonthClosed. VoucherMarks.h explains it as a closed month keeping the marks its closing relied on, and isMonthClosed in VoucherStore says the same of vouchers and their marks. A regression here would be serious, because figures already closed would rest on vouchers whose marks can still move. The fixture has openPeriod for this: openPeriod(2) closes January with an empty closing row. Its documentation warns that balances brought forward then miss January's vouchers, which does not matter here because the test looks only at marks.

The state of each voucher matters in the closed-month test. If I posted a voucher that is already posted, the answer could reasonably be Unchanged or MonthClosed, depending on which check runs first. Likewise, cancelling the posting of an audited voucher has its own refusal, AuditedCannotUnpost. I do not want the test to fix an order of checks that nobody has promised. So January gets three vouchers: one unmarked, one posted, and one posted and audited. Each operation is then tried on a voucher where it would succeed in an open month.

With this set-up, post goes to voucher 1, cancelPosting and audit both go to voucher 2, and cancelAudit goes to voucher 3. All four must return MonthClosed. The refusal alone is not enough, since a method could write first and refuse afterwards. Two posted vouchers of two lines each give 4 lines with 记账编号 "001", and one audited voucher gives 2 lines with 审核编号 "001". These counts must still hold after the four refusals.

A refused call should leave no trace in 操作日志 or 记账哈希 either. The test on cancelling an absent posting already counts rows in those tables, but through a lambda local to that test. I prefer to move the lambda into the fixture class under the same name, count, so that its callers read as before and the closed-month test shares it. The starting counts have to be taken after openPeriod, in case closing the month writes log rows of its own.

The closed-month test also needs a counterpart, because a guard that refused every month once any month was closed would pass everything so far. February therefore gets a voucher 1 as well, which is posted and audited after January is closed. Both calls must return Done, and the counts rise from 4 to 6 for 记账编号 and from 2 to 4 for 审核编号. Voucher 1 of January shares that number and is still unmarked, so these totals also show that the February calls did not reach into the closed month.

I leave the exact wording of the MonthClosed message open and require only that it is not empty, because the header gives the meaning of the result but not its text. The operator must be told something when a mark is refused, and that much is safe to demand. No production code has to change for any of this. The expectations follow from the documented results and from the default operator's number, 001, which the first test already relies on.

@@ -12,6 +12,18 @@
     // A fresh VoucherMarks over the books and the current session. actAs below changes what it may
     // do.
     VoucherMarks marks() { return VoucherMarks(*m_db, m_session); }
+    // How many lines carry `number` in the mark column, over all vouchers and months.
+    int linesMarked(const char *column, const QString &number) {
+        return m_db
+            ->scalar(QStringLiteral("select count(*) from 凭证 where %1=?")
+                         .arg(QString::fromUtf8(column)),
+                     {number})
+            .toInt();
+    }
+    int count(const char *table) {
+        return m_db->scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table)))
+            .toInt();
+    }
     // Reads the column from one line of voucher `number`, in whichever month. The number is bound
     // as a parameter.
     QString mark(const char *column, int number = 1) {
@@ -26,6 +38,8 @@
 TEST_F(VoucherMarksTest, PostAuditAndTheirReversalsFollowTheOrder) {
     saveSimple(1, QDate(2012, 1, 4));
     saveSimple(1, QDate(2012, 2, 4)); // same number, other month: never touched
+    const QByteArray february = store().storedState({1, 2});
+    ASSERT_FALSE(february.isEmpty());
     // Voucher 1 in month 1.
     const VoucherKey key{1, 1};
     // Auditing needs a posting first.
@@ -33,10 +47,15 @@
     EXPECT_EQ(marks().post(key), MarkResult::Done);
     // The posting mark is the session user's number, 001 in the default books.
     EXPECT_EQ(mark("记账编号"), QStringLiteral("001"));
+    // Both lines of the voucher carry it, and no other line does.
+    EXPECT_EQ(linesMarked("记账编号", QStringLiteral("001")), 2);
     // Posting again changes nothing and reports so.
     EXPECT_EQ(marks().post(key), MarkResult::Unchanged);
     EXPECT_EQ(marks().audit(key), MarkResult::Done);
     EXPECT_EQ(marks().audit(key), MarkResult::Unchanged);
+    EXPECT_EQ(linesMarked("审核编号", QStringLiteral("001")), 2);
+    // Posting and auditing January's voucher left February's as it was saved.
+    EXPECT_EQ(store().storedState({1, 2}), february);
     // Cancelling the posting is refused while the voucher is audited, and the mark stays.
     EXPECT_EQ(marks().cancelPosting(key), MarkResult::AuditedCannotUnpost);
     EXPECT_EQ(mark("记账编号"), QStringLiteral("001"));
@@ -58,10 +77,6 @@
 TEST_F(VoucherMarksTest, CancellingAPostingThatIsNotThereLeavesNoTrace) {
     saveSimple(1, QDate(2012, 1, 4));
     const VoucherKey key{1, 1};
-    const auto count = [&](const char *table) {
-        return m_db->scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table)))
-            .toInt();
-    };
     // The row counts are taken before any call, so the test measures only what the calls below
     // add.
     const int logEntries = count("操作日志");
@@ -97,4 +112,38 @@
     EXPECT_EQ(marks().cancelPosting(key), MarkResult::Done);
 }
 
+TEST_F(VoucherMarksTest, AClosedMonthKeepsItsMarks) {
+    // January holds a voucher in each state: unmarked, posted, posted and audited.
+    const VoucherKey unmarked{1, 1};
+    const VoucherKey posted{2, 1};
+    const VoucherKey audited{3, 1};
+    for (int number = 1; number <= 3; ++number)
+        saveSimple(number, QDate(2012, 1, 4));
+    saveSimple(1, QDate(2012, 2, 4));
+    ASSERT_EQ(marks().post(posted), MarkResult::Done);
+    ASSERT_EQ(marks().post(audited), MarkResult::Done);
+    ASSERT_EQ(marks().audit(audited), MarkResult::Done);
+    openPeriod(2);
+    // Counted after the closing, which may write rows of its own.
+    const int logEntries = count("操作日志");
+    const int chainRows = count("记账哈希");
+    // Each of these calls would change a mark if January were still open.
+    EXPECT_EQ(marks().post(unmarked), MarkResult::MonthClosed);
+    EXPECT_EQ(marks().cancelPosting(posted), MarkResult::MonthClosed);
+    EXPECT_EQ(marks().audit(posted), MarkResult::MonthClosed);
+    EXPECT_EQ(marks().cancelAudit(audited), MarkResult::MonthClosed);
+    EXPECT_FALSE(VoucherMarks::message(MarkResult::MonthClosed).isEmpty());
+    // Two posted vouchers and one audited, of two lines each, and no trace of the refusals.
+    EXPECT_EQ(linesMarked("记账编号", QStringLiteral("001")), 4);
+    EXPECT_EQ(linesMarked("审核编号", QStringLiteral("001")), 2);
+    EXPECT_EQ(count("操作日志"), logEntries);
+    EXPECT_EQ(count("记账哈希"), chainRows);
+    // February is open: its voucher 1 takes both marks, January's voucher 1 still none.
+    const VoucherKey february{1, 2};
+    EXPECT_EQ(marks().post(february), MarkResult::Done);
+    EXPECT_EQ(marks().audit(february), MarkResult::Done);
+    EXPECT_EQ(linesMarked("记账编号", QStringLiteral("001")), 6);
+    EXPECT_EQ(linesMarked("审核编号", QStringLiteral("001")), 4);
+}
+
 } // namespace
